When the log's character set uses shift states, as ISO-2022-JP does, a character that the set cannot hold damages the text around it. The "?" written in its place lands in the middle of a double-byte run, so a reader pairs it with the wrong byte. The "?" should read as a real question mark there, and the characters after it should stay legible.

When `iconv` stops with `EILSEQ` or `EINVAL`, the loop stores the byte 0x3F straight into `output` and skips the offending UTF-8 sequence. The converter knows nothing of that byte. In a single-byte set such as ISO-8859-1 this does no harm, because 0x3F always means "?". In a set with shift states, the meaning of a byte depends on the last escape sequence, and the converter may be in a double-byte state when it stops. The stored byte then counts as half of a character.

Take "日€本" in ISO-2022-JP, which has no euro sign. The converter writes ESC $ B and then the bytes "F|" for 日, and stops at the euro sign. The present lines add a bare "?", and the converter, still in its double-byte state, goes on with "K\" for 本. A reader sees "F|", then "?K" as one wrong character, and is one byte out of step from there until the next escape sequence. If the "?" goes through the converter, the output after "F|" is ESC ( B, "?", ESC $ B and "K\", so both kanji and the question mark read correctly. For "a€b" in ISO-8859-1 the result is "a?b" both before and after.

The remedy is therefore to have the same `iconv` descriptor convert the "?". It emits whatever escape sequence is needed and records the new state, so the next character gets its own escape sequence again. I could instead ask the converter to return to its initial state and then store the plain byte. That takes two steps, each needing its own check for room, and it still assumes what 0x3F means in the initial state. Converting the character leaves that knowledge in `iconv`.

Room in the buffer needs care. The present condition doubles `output` when `outLeft` is 0 on an `EILSEQ` or `EINVAL`, which guarantees space for exactly one byte. A "?" with an escape sequence in front needs more than that, so the new helper has its own loop, which doubles the buffer on `E2BIG` and tries again. `used` is updated after each call, so an escape sequence already written is kept. The main loop then only has to grow the buffer on `E2BIG` itself. If "?" fails for any other reason, the helper stops without writing it. That should not arise, since POSIX expects the character set of a locale to include "?".

The unattended run passes its log messages through `Encode`, and its call stays as it is. A test should pin down that "a€b" still gives "a?b" under an ISO-8859-1 locale, including a long run of euro signs, which fits the buffer without making it grow. The shift-state case needs a locale with such a set, which few systems probably have installed, so a test for it should skip itself when the locale is missing.

@@ -45,6 +45,27 @@
     return 1;
 }
 
+// Writes "?" to Output at Used, and grows Output when it is full. The
+// converter writes it, not a plain byte: a set with shift states may be in a
+// state where that byte is half of another character.
+void writeQuestionMark(iconv_t Converter, QByteArray &Output, size_t &Used)
+{
+    char mark = '?';
+    char *in = &mark;
+    size_t inLeft = 1;
+    while (inLeft > 0) {
+        char *out = Output.data() + Used;
+        size_t outLeft = size_t(Output.size()) - Used;
+        const size_t done = ::iconv(Converter, &in, &inLeft, &out, &outLeft);
+        Used = size_t(out - Output.data());
+        if (done != size_t(-1))
+            continue;
+        if (errno != E2BIG)
+            break; // not expected: the set of a locale holds "?"
+        Output.resize(Output.size() * 2);
+    }
+}
+
 } // namespace
 
 LocaleTextEncoder::LocaleTextEncoder()
@@ -81,7 +102,7 @@
         used = size_t(out - output.data());
         if (done != size_t(-1))
             continue;
-        if (errno == E2BIG || (outLeft == 0 && (errno == EILSEQ || errno == EINVAL))) {
+        if (errno == E2BIG) {
             output.resize(output.size() * 2);
             continue;
         }
@@ -89,7 +110,7 @@
             break;
         // A character the set cannot hold (or a cut one): "?" in its
         // place, and on with the next one.
-        output[qsizetype(used++)] = '?';
+        writeQuestionMark(converter, output, used);
         const size_t skip = std::min(size_t(sequenceLength(static_cast<unsigned char>(*in))), inLeft);
         in += skip;
         inLeft -= skip;
